When zk_strftime returns 0, the caller cannot rely on the buffer. For an out-of-range time that does not fit, it holds an unterminated beginning of the date, and nothing tells this failure from a format that yields no text. Whenever 0 is returned and the buffer has room for at least one byte, it should hold an empty string. Failures on out-of-range times should also set errno, with ERANGE for lack of space. Successful results stay as they are.

zk_strftime has two ways to return 0 early, and neither says anything about the buffer. For a time that gueltig accepts, it passes on whatever strftime returns. For any other time it copies one piece after another into s, and as soon as a piece no longer fits it returns 0. By then the earlier pieces are already in s, and no terminator follows them. A caller that ignores the return value and prints the buffer, which is probably how some of the date output works, would print a truncated date followed by leftover bytes.

Take an all-zero time, a format that gives "1900-01-00 00:00:00", and max equal to 16. The copy stops when n is 14 and the next piece has k equal to 2, because 14 + 2 >= 16. Today s then holds "1900-01-00 00:" without a terminator, the return value is 0 and errno is untouched. With the new code s is the empty string, the return value is still 0 and errno is ERANGE. With max equal to 20 the 19 characters and the terminator fit, so the result is the same text and the same 19 as before.

The return value alone cannot express the failure. A format whose pieces all have k equal to 0 also ends with 0, and that is a correct result. Returning something other than 0 would break the strftime contract that callers expect, so errno is the natural channel. As usual with errno, a successful call does not reset it, so a caller that wants to tell the two cases apart has to clear it first. I say so in the comment on the helper.

Terminating s once before the loop would not be enough, because the first memcpy overwrites that terminator. The cleanup therefore belongs at the point of failure. Since there are several such points, one small helper does it: it empties the buffer if max allows it, sets errno and returns 0. When max is 0 it must not touch s at all, so the check on max sits inside the helper. I also separate a negative k from a lack of space. A negative k means that snprintf failed, and reporting that as ERANGE would send the reader looking for a larger buffer, so it gets EINVAL.

On the strftime path I only make sure of the empty string. The C standard leaves the buffer contents indeterminate when the result does not fit. A 0 there can be either a failure or a legitimately empty result, and "" is right for both. I do not set errno on this path, because I cannot tell the two apart from the 0 alone and would risk reporting an error that did not happen. Whatever strftime itself puts into errno stays in place.

A test should fill the buffer with a marker byte, call with the all-zero time and max 16, and expect 0, an empty string and ERANGE. The same call with max 20 should give the full text and 19. With max 0 the marker must survive and errno must be ERANGE. A valid time with too small a buffer should leave an empty string.

@@ -2,7 +2,10 @@
  * time (day 0); glibc prints that as "1900-01-00 00:00:00", which the takeover knows and
  * names in its report, but Windows' strftime refuses a day 0 and prints nothing, which would
  * read as an empty field. Out-of-range times are therefore written here, field by field,
- * as glibc does; every other time goes to Windows' strftime. */
+ * as glibc does; every other time goes to Windows' strftime. Whenever 0 is returned, the
+ * buffer holds an empty string (if max is not 0), never the beginning of a date; failures
+ * on the times written here also set errno, ERANGE if the buffer is too small. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -16,10 +19,23 @@
            t->tm_wday >= 0 && t->tm_wday <= 6 && t->tm_yday >= 0 && t->tm_yday <= 365;
 }
 
+/* Ends a failed call: no partial text stays in s, and errno tells the failure from a format
+ * that yields no text, which returns 0 as well. Success does not reset errno. */
+static size_t gescheitert(char* s, size_t max, int fehler) {
+    if (max > 0) s[0] = '\0';
+    errno = fehler;
+    return 0;
+}
+
 size_t zk_strftime(char* s, size_t max, const char* format, const struct tm* t) {
     size_t n = 0;
-    if (gueltig(t)) return strftime(s, max, format, t);
-    if (max == 0) return 0;
+    if (gueltig(t)) {
+        n = strftime(s, max, format, t);
+        /* 0 is an empty result or a failure, which leaves the buffer indeterminate */
+        if (n == 0 && max > 0) s[0] = '\0';
+        return n;
+    }
+    if (max == 0) return gescheitert(s, max, ERANGE);
     for (; *format; ++format) {
         char feld[32];
         int k;
@@ -40,7 +56,9 @@
                 k = 0;
             }
         }
-        if (k < 0 || (size_t)k >= sizeof feld || n + (size_t)k >= max) return 0;
+        if (k < 0) return gescheitert(s, max, EINVAL); /* snprintf itself failed */
+        if ((size_t)k >= sizeof feld || n + (size_t)k >= max)
+            return gescheitert(s, max, ERANGE);
         memcpy(s + n, feld, (size_t)k);
         n += (size_t)k;
     }
